The round-trip tests stop after one export and one import. When a layout holds something Macro Text Format cannot carry, we check that the loss is reported and that the rest comes back. We do not check that the layout that came back is itself clean. A user who imports a file and exports it again should get no second loss message, and the layout should not drift any further. Please cover that for the random lossy layouts, and with one small fixed example that can be read without knowing a seed.

The lossy test builds a layout per seed, sends it through ExportAndImport once, compares the reported losses with generator.Losses(), and finishes with ExpectReadBack. That settles what one trip does. It says nothing about the layout now sitting in the reader, which is the one a user keeps working with after an import. If that layout still held something the export complains about, or changed again on the next trip, this test would pass all the same.

The second trip is not a repeat of the first, because the input differs. Suppose a press sequence holds the left Shift press 12, then the unnamed code E0 1F, then the release F0 12. The first export leaves out E0 1F, so the press and the release are written as separate commands. What reads back is 12 F0 12, where the press is directly followed by its own release, and MtfSequenceText writes that as a single tap command. The second text therefore takes a different path through the writer and the reader, and it should still yield 12 F0 12.

Plain values follow the same pattern. A click of kMaxClick + 1, which is 7, is reported with value 7 and written value 0, and the layer reads back with click 0. An AutoRepeat of 7 is reported as written 1 and reads back as 1. Under the present lines the check ends there. With the second trip, click 0 and AutoRepeat 1 go out again and must produce an empty loss list and the same two values.

ExportMtf takes a TVL2Document, while the fixture reads into a plain TDocument, and documents cannot be copied. So I need a small helper that fills a fresh TVL2Document from the reader: the track mask, the card reader, and a copy of each key the reader holds. It then hands over to ExportAndImport with reader.settings, so the second trip uses the settings that were read and not the ones the test started with. Notes and groups need no copying, since a TDocument has no place for them.

I considered changing MtfReaderFixture to hold a TVL2Document, which would remove the copying. That fixture is shared support for reader tests, though, and this need belongs to the round trip alone. I also considered comparing the two exported texts byte for byte. The Shift example rules that out: the first text has a separate press and release where the second has a tap, so the texts may rightly differ while the layouts agree. Comparing layouts is the correct check.

For the seeded test, no new expectation has to be worked out. ExpectReadBack already takes the generator, the original, the settings and a reader, and what it expects of the first reader is exactly what the second must hold. I call it again with the second reader. The loss list is compared with an empty vector directly, because any loss at all on the second trip is a failure.

A failure in the second call would carry the same seed in its message as one in the first, so the two would be hard to tell apart. A SCOPED_TRACE before the second trip marks those failures, including a failed read inside ExportAndImport, and leaves the signature of ExpectReadBack alone. The trace lives in the loop body, so it ends with each seed and does not leak into the next seed's first trip.

I add the second trip only to the lossy layouts. A layout built from named keys is already required to read back unchanged with nothing reported, so exporting it again would give the writer an equal layout and prove little. The lossy seeds are where the second input really differs from the first.

The fixed example is one macro key at cell 1:1 with a tap on every layer and one loss per layer: the unnamed code, the click, the AutoRepeat and a layer note. It asserts beforehand that left Shift has a name and that E0 1F has none, so a change to the name table shows up as that and not as a puzzling mismatch. I compare the first trip's losses as a set through KeyOf, because the order of losses is not what this test is about.

What the tests should pin down is then simple: the first trip loses exactly what it reports, and the second trip reports an empty list and returns the same layout. The comment at the head of the tests promises only the first half, so it gains a sentence for the second, and so does the comment in the lossy test. The cost is one more export, import and comparison per lossy seed, which I accept because it reuses the same work the first trip does.

@@ -1,5 +1,6 @@
 // Export then import: the same layout comes back, except for exactly what the
-// export reported it could not carry.
+// export reported it could not carry. Exporting what came back then loses nothing
+// more.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +62,22 @@
   const auto result = reader.Read(text);
   EXPECT_TRUE(result.ok) << result.report;
   return losses;
+}
+
+// Exports what the reader read, with the settings it read, and reads that file into next.
+std::vector<MtfLoss> ExportAndImportAgain(const MtfReaderFixture& reader, MtfReaderFixture& next) {
+  // The export takes a TVL2Document and documents cannot be copied, so the content is put into a
+  // new one. What was read has no notes and no groups.
+  TVL2Document document;
+  document.TrackMask = reader.document.TrackMask;
+  document.CardReader = reader.document.CardReader;
+  for (int column = 1; column <= kFieldSize; ++column) {
+    for (int row = 1; row <= kFieldSize; ++row) {
+      const TMacroButton* key = reader.Key(column, row);
+      if (key) document.SetKey(column, row, std::make_unique<TMacroButton>(*key));
+    }
+  }
+  return ExportAndImport(document, reader.settings, next);
 }
 
 // A sequence as held, what reads back of it, and what the export must report.
@@ -407,6 +424,43 @@
   }
 }
 
+TEST(RoundTripTest, WhatReadsBackAfterLossesIsCarriedWholeTheNextTime) {
+  const int shift = MtfKeyNameOfCode(false, kLeftShiftCode);
+  ASSERT_GE(shift, 0);
+  ASSERT_LT(MtfKeyNameOfCode(true, 0x1F), 0);
+  const MtfKeyName& name = MtfKeyNames()[size_t(shift)];
+  const std::string unnamed = "\xE0\x1F";
+  // A tap on every layer, and on each layer one thing that is not carried.
+  auto key = std::make_unique<TMacroButton>();
+  key->Func = kFuncMacro;
+  for (TMacros& layer : key->Layers) layer.Macro[0] = name.Press + name.Release;
+  TMacroButton readBack = *key;
+  // Without the code between them, the press and the release read back as a tap.
+  key->Layers[0].Macro[0] = name.Press + unnamed + name.Release;
+  key->Layers[1].Click = kMaxClick + 1;
+  key->Layers[2].AutoRepeat = 7;
+  readBack.Layers[2].AutoRepeat = 1;
+  key->Layers[3].Note = "note";
+  TVL2Document original;
+  original.SetKey(1, 1, std::move(key));
+
+  MtfReaderFixture first;
+  std::set<LossKey> reported;
+  for (const MtfLoss& loss : ExportAndImport(original, SettingsStore(), first)) reported.insert(KeyOf(loss));
+  const std::set<LossKey> expected = {KeyOf(Loss(1, 1, 0, MtfLossKind::UnnamedCode, unnamed)),
+                                      KeyOf(Loss(1, 1, 1, MtfLossKind::Click, "", kMaxClick + 1, 0)),
+                                      KeyOf(Loss(1, 1, 2, MtfLossKind::AutoRepeat, "", 7, 1)),
+                                      KeyOf(Loss(1, 1, 3, MtfLossKind::LayerNote))};
+  EXPECT_EQ(reported, expected);
+  ASSERT_NE(first.Key(1, 1), nullptr);
+  EXPECT_EQ(*first.Key(1, 1), readBack);
+
+  MtfReaderFixture second;
+  EXPECT_EQ(ExportAndImportAgain(first, second), std::vector<MtfLoss>{});
+  ASSERT_NE(second.Key(1, 1), nullptr);
+  EXPECT_EQ(*second.Key(1, 1), readBack);
+}
+
 TEST(RoundTripTest, LayoutsOfNamedKeysReadBackUnchangedWithNothingReported) {
   // Forty layouts built only from carried content must export with no losses and read back
   // exactly.
@@ -423,7 +477,8 @@
 
 TEST(RoundTripTest, WhatIsNotCarriedIsExactlyWhatIsReported) {
   // Sixty lossy layouts: each loss told once, losses ordered by cell (order within a cell is not
-  // checked), exactly the expected set, and everything else read back.
+  // checked), exactly the expected set, and everything else read back. What was read is then
+  // exported again, which must report nothing and read back the same.
   for (unsigned seed = 100; seed < 160; ++seed) {
     TVL2Document original;
     SettingsStore settings;
@@ -438,6 +493,10 @@
     })) << "seed " << seed;
     EXPECT_EQ(reported, generator.Losses()) << "seed " << seed;
     ExpectReadBack(generator, original, settings, reader, seed);
+    SCOPED_TRACE("second export");
+    MtfReaderFixture again;
+    EXPECT_EQ(ExportAndImportAgain(reader, again), std::vector<MtfLoss>{}) << "seed " << seed;
+    ExpectReadBack(generator, original, settings, again, seed);
   }
 }
 
